When a console server loses power, or the network to it fails, nothing closes the TCP connection. A port opened over tcp:// or rfc2217:// then goes on looking open and merely silent, and the user cannot tell a dead server from a quiet unit. We want an open network port to notice that its server has vanished and to fail with the same device-not-open fault as after a hang-up. On Linux this should take about 25 seconds, whether the line is idle or has bytes outstanding. Other systems may keep their own timing.

When it is polled, the line learns that it is lost from one place only, the socket's state. `Connected()` compares `socket_.state()` with `ConnectedState`, and `RequireLine()` throws `FaultNo::DeviceNotOpen` when the two differ. That works well for a hang-up, because the server's closing segment reaches this machine and the next wait on the socket sees it. It does not work when the server cannot send anything any more.

A power cut, a pulled cable or a dead switch produces no closing segment. `Open` sets `LowDelayOption` on the fresh connection and nothing that concerns liveness, so TCP keepalive stays off, which is the system's normal default. An idle TCP connection without keepalive sends no traffic, and so the local end has no reason ever to doubt it.

Take an idle tcp:// line whose server loses power at second 0. Under the present code, `waitForReadyRead(0)` in `Pull` returns false at every poll, the state remains `ConnectedState`, and the port reports that nothing is waiting for as long as the program runs. To the link this is the same as a unit that does not answer. With keepalive set to 10 s of idleness and three probes 5 s apart, probes go out at about seconds 10, 15 and 20, and the system gives up at about second 25. The next poll then finds the socket unconnected, and `RequireLine()` raises fault 8012.

The second case matters more, because a link that polls a unit keeps writing commands. Linux does not send keepalive probes while written bytes are still unacknowledged. It resends those bytes instead, by default for roughly a quarter of an hour. If a command goes out just after the power cut, keepalive settings alone would leave the line looking open for all that time. `TCP_USER_TIMEOUT` limits exactly this wait, so I set it to the same total, 25 s, which the option takes as 25000 ms. Linux also lets this option take precedence over the probe count on an idle line, so deriving it from the three keepalive numbers keeps both cases in agreement.

The obvious alternative is a timer of our own in `Pull` that declares the line dead after some seconds without data. That would be wrong, because the unit never speaks unasked, so a healthy line can be silent for any length of time. Another alternative is a Telnet-level query that the server must answer. It could only help an RFC 2217 session, since on raw TCP every extra byte would go straight to the unit. Keepalive works below both transports, adds no byte to the data stream, and is answered by the server's TCP stack without involving the unit.

Qt offers `KeepAliveOption`, but that only turns probing on. The timings have to be set on the socket descriptor with `setsockopt`, and without them the first probe on Linux would come after two hours by default. I keep that part, its constants and its system headers under `Q_OS_LINUX`, which is already defined at that point because the class's own header brings in Qt. Other systems still get keepalive switched on, with whatever timing they are configured for. Doing more on them would mean separate option names and possibly another library to link, which this need does not justify.

The options belong directly after the connection is made, next to `LowDelayOption`, because a descriptor exists by then and both transports pass through that point. I ignore a refused option deliberately. A system that rejects one of them leaves the line working as it does today, apart from slower detection, and refusing to open a usable port for that reason would be worse.

The numbers are a compromise. Every outage shorter than about 10 s, such as a switch restarting quickly, should pass without losing the line, while an engineer watching the link still learns of a dead server within half a minute. One side effect needs stating: `TCP_USER_TIMEOUT` also ends a connection whose server is alive but accepts no data for 25 s while bytes are waiting to go. Commands to a unit are short, so this should be rare, and a port blocked for that long is hardly usable anyway.

No new fault or reporting path is needed. When the system gives up, the socket reports an error on the next wait, and Qt should then leave the connected state as it does after a connection reset. The comments that name a hang-up as the only way to lose the line do have to change, including the description at the top of the file.

An ordinary test cannot cut the power to a server, and a server on the loopback interface always acknowledges probes. What a test can pin down is that a quiet but healthy server keeps its line open beyond 25 s, although such a test is slow. The loss itself is best checked by hand on Linux by dropping the server's packets with a firewall rule, once on an idle line and once just before a write, and expecting fault 8012 after about 25 s each time.

@@ -4,7 +4,9 @@
  * the session's offer with the settings and a purge, then watches briefly for a refusal. Pull
  * drains the socket into received_, stripping Telnet framing and answering negotiation, and
  * Pending and Read call it first because no event loop runs between polls. A hang-up raises the
- * device-not-open fault only once received_ is empty, so bytes sent before it are still read.
+ * device-not-open fault only once received_ is empty, so bytes sent before it are still read. A
+ * server that vanishes without hanging up is found by TCP keepalive, and the line is then lost as
+ * it is after a hang-up.
  */
 #include "NetworkLine.h"
 
@@ -13,6 +15,12 @@
 #include <string_view>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "common/Fault.h"
 
 namespace UpsLink {
@@ -22,6 +30,15 @@
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int RefusalWatchMs = 100;
 constexpr int WriteTimeoutMs = 2000;
+
+#ifdef Q_OS_LINUX
+// A silent server is probed after 10 s, three times 5 s apart, and given up after 25 s in all.
+// Shorter outages pass without losing the line.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+constexpr int VanishedSeconds = KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes;
+#endif
 
 // The refusal as the server wrote it, on one line.
 std::string RefusalText(const std::vector<uint8_t>& bytes)
@@ -33,6 +50,27 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "the server closed the connection";
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Has the system watch for a server that vanishes without hanging up, as when its power or the
+// network fails: the socket would otherwise stay connected and merely silent. An option the system
+// refuses is left at its default, since the line works without it.
+void WatchForVanishedServer(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Qt only turns the probes on; by default Linux sends the first one after two hours.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, KeepAliveProbes);
+    // No probes are sent while written bytes await acknowledgement; those are resent for many
+    // minutes unless this option, in milliseconds, ends the wait.
+    set(TCP_USER_TIMEOUT, VanishedSeconds * 1000);
+#endif
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
     }
     // Disables send coalescing so that short commands leave at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Both transports need this: neither carries anything that shows the server is still there.
+    WatchForVanishedServer(socket_);
     if (kind_ == NetworkAddress::Rfc2217) {
         std::vector<uint8_t> opening = session_.Start();
         for (const auto& more : {Rfc2217::SettingsCommands(settings), Rfc2217::PurgeCommand()})
@@ -155,7 +195,8 @@
 void NetworkLine::Pull()
 {
     // Polls with zero wait until nothing more arrives, so data already at the socket is buffered
-    // without an event loop.
+    // without an event loop. A lost line shows here too: the socket stops being connected once the
+    // server has hung up or the system has given it up.
     while (socket_.waitForReadyRead(0)) {
     }
     // A hang-up leaves what came before it readable.
@@ -209,7 +250,8 @@
 
 bool NetworkLine::Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
-// The line is gone once the server has hung up: the port's device is no longer open.
+// The line is gone once the server has hung up or has been given up as vanished: the port's device
+// is no longer open.
 void NetworkLine::RequireLine() const
 {
     if (!Connected()) throw Fault(FaultNo::DeviceNotOpen);
